When a book is opened whose title and author are already on the shelf from another site, the opened copy replaces the others. The results of those database writes are ignored. If the opened book cannot be put on the shelf or into the group, the other copies still leave and the title can vanish from the shelf. A copy that cannot be taken off is still reported to the sync service as removed. We want a failed write to leave the other copies shelved, and a copy still on the shelf to keep its task row and stay unreported. Successful replacements must behave as they do today.

ReplaceSameTitleBooks makes the opened book the one copy of its title on the shelf. It collects the namesakes that IsNamesakeToReplace accepts, calls MarkBookOnShelf for the opened book, and copies the first namesake's group when there is one. Then it walks through the namesakes. For each it calls RemoveBookFromShelf, drops the task row, sends kBookRemoved to the sync client, and clears the read flag.

MarkBookOnShelf, SetBookGroup and RemoveBookFromShelf all return a bool, and the function drops every one of them. The sequence is therefore only right when each write succeeds. The loop runs whether or not the opened book reached the shelf, and the service is told about a removal whether or not the removal took place. This is the cause of the problem: the steps depend on each other, but nothing in the code expresses that dependency.

The worst case is easy to follow with values. Suppose site-b/2 is opened and is not on the shelf, and site-a/1 has the same title and author and sits in group g1. If MarkBookOnShelf returns false for site-b/2 and the later writes succeed, the present code still takes site-a/1 off the shelf and sends its removal. No copy of the title is left on the shelf. With the new order, the failed mark stops the function before the loop. The group of site-b/2 goes back to what it was, and site-a/1 stays in g1 with nothing sent.

The second case concerns a single namesake. Suppose site-a/1 and site-c/3 are both replaced, and RemoveBookFromShelf returns false for site-c/3. Today its task row disappears, and the change is sent with OnShelf and ReadFlag set to 0, although the local row still says that it is on the shelf. The service and the database then disagree. In the new code only site-a/1 goes through all the steps, while site-c/3 keeps its task row and its read flag and is not reported.

The obvious alternative is a transaction, because BookshelfDb offers BeginTransaction, CommitTransaction and RollbackTransaction. I decide against it. The database object is one connection shared by all threads, and its header explains that StoreChapterList and RewriteTable take an exclusive lease precisely so that no other thread's statement joins their transaction. A plain BeginTransaction here would probably not have that protection, so a rollback could undo a download worker's write. Strict ordering with a small undo step needs no such lease.

The order I want is to secure the place first and release the old ones afterwards. A helper, TakeShelfPlace, sets the group, then marks the book, and reports whether the book really is on the shelf. The group goes first because a failure there can return with nothing changed. If the mark fails after that, the helper takes the book off again, unless the loaded record already had OnShelf equal to 1, and restores opened.GroupId. These undo writes can fail as well if the database accepts no writes at all, so the comment promises only a best effort. The namesakes are untouched in either case.

The return value of MarkBookOnShelf is not enough on its own, because the header says that it is also true when no row matched. The row existed when LoadBook read it, but a background job could delete it in between. So I follow the mark with IsBookOnShelf, which gives false for a missing row and also when the read itself fails. In the latter case we refuse a replacement that might have been fine, but that costs only a delayed replacement, whereas the opposite mistake costs the title its place.

The steps for one namesake move into RetireNamesake, which returns early when RemoveBookFromShelf fails. The remaining steps keep their present order: the task row, the record's two flags, the sync change, then ClearBookReadFlag. I let the loop carry on after one failure, because the opened book already holds its place by then. A copy that stays behind is simply a second copy on the shelf, and opening the book again finds it through the same query and tries again.

The selection of namesakes becomes a function of its own too, so that ReplaceSameTitleBooks reads as three stages: find, take the place, retire. It keeps the anyOnShelf shortcut and the same predicate, so the same books are chosen in the same order and front() is still the first namesake. The helpers can work from the opened record alone, because LoadBook fills Source and BookId from its arguments.

When the opened book cannot take the place, the function returns before NoteBookOpened and before WM_SHELF_REFILL. That is right, since no replacement has happened that the reading window or the lists would have to learn about. When the place was taken but some namesake stayed, both calls still happen, because the opened book is now on the shelf and the lists have to show it. No signature changes, so callers of OpenBookForReading compile as before.

Tests should pin the normal replacement first: the opened book is on the shelf in the first namesake's group, and the namesakes are off it with their rows kept. For the failures, a SQLite trigger that aborts updates of a chosen row can be installed through Execute. Refusing updates of the opened row should leave the namesake on the shelf in its group. Refusing updates of one namesake should leave that one on the shelf with its task row and no queued removal, while the other goes. A trigger limited to the shelf column would also exercise the undo of the group, though the exact column name still has to be checked.

@@ -1,5 +1,7 @@
 // Opening a book in the reading window, and making the opened book the one
-// copy of its title on the bookshelf.
+// copy of its title on the bookshelf. The opened book takes its place there
+// before any other copy leaves, so that a failed write never costs the shelf
+// the title.
 
 #include <mutex>
 #include <vector>
@@ -32,6 +34,47 @@
   return other.OnShelf == 1 && !IsLocalSource(other.Source) &&
          CompareNoCase(other.Source, opened.Source) != 0 && !opened.Author.empty() &&
          other.Author == opened.Author;
+}
+
+// The shelf copies that the opened book replaces, in the database's order.
+std::vector<BookRecord> FindNamesakesToReplace(BookshelfDb& db, const BookRecord& opened) {
+  std::vector<BookRecord> namesakes;
+  std::vector<BookRecord> sameTitle;
+  bool anyOnShelf = false;
+  db.LoadBooksWithSameTitle(opened.Source, opened.BookId, sameTitle, anyOnShelf);
+  if (!anyOnShelf) return namesakes;
+  for (const BookRecord& book : sameTitle) {
+    if (IsNamesakeToReplace(opened, book)) namesakes.push_back(book);
+  }
+  return namesakes;
+}
+
+// Puts the opened book on the shelf, in `groupId` unless that is empty.
+// False when it did not get there; its row is then put back to what `opened`
+// holds, as far as the database still takes writes.
+bool TakeShelfPlace(BookshelfDb& db, const BookRecord& opened, const std::wstring& groupId) {
+  const bool regroup = !groupId.empty();
+  if (regroup && !db.SetBookGroup(opened.Source, opened.BookId, groupId)) return false;
+  // The mark also succeeds when no row matched, so the row itself is asked.
+  if (db.MarkBookOnShelf(opened.Source, opened.BookId) &&
+      db.IsBookOnShelf(opened.Source, opened.BookId)) {
+    return true;
+  }
+  if (opened.OnShelf != 1) db.RemoveBookFromShelf(opened.Source, opened.BookId);
+  if (regroup) db.SetBookGroup(opened.Source, opened.BookId, opened.GroupId);
+  return false;
+}
+
+// Takes a namesake off the shelf and the task list and tells the service.
+// One that the database keeps on the shelf keeps its task row and its read
+// flag, and the service hears nothing of it. `tasks` may be null.
+void RetireNamesake(BookshelfDb& db, TaskListView* tasks, BookRecord& book) {
+  if (!db.RemoveBookFromShelf(book.Source, book.BookId)) return;
+  if (tasks != nullptr) tasks->Remove(book.Source, book.BookId);
+  book.OnShelf = 0;
+  book.ReadFlag = 0;
+  SyncClient::Instance().SendBookChange(change_kind::kBookRemoved, book.Uuid, book, L"");
+  db.ClearBookReadFlag(book.Source, book.BookId);
 }
 
 }  // namespace
@@ -73,33 +116,19 @@
 
 void ShelfWindow::ReplaceSameTitleBooks(const std::wstring& source, const std::wstring& key) {
   // Nothing is deleted here: a namesake only leaves the shelf, and its
-  // files and rows stay. Local imports are never touched.
+  // files and rows stay. Local imports are never touched. A namesake that
+  // cannot be taken off the shelf is tried again at the next opening.
   if (IsLocalSource(source)) return;
   BookshelfDb& db = BookshelfDb::Instance();
   BookRecord opened;
   if (!db.LoadBook(source, key, opened) || opened.Title.empty()) return;
-  std::vector<BookRecord> sameTitle;
-  bool anyOnShelf = false;
-  db.LoadBooksWithSameTitle(source, key, sameTitle, anyOnShelf);
-  if (!anyOnShelf) return;
-  std::vector<BookRecord> replaced;
-  for (const BookRecord& book : sameTitle) {
-    if (IsNamesakeToReplace(opened, book)) replaced.push_back(book);
-  }
+  std::vector<BookRecord> replaced = FindNamesakesToReplace(db, opened);
   if (replaced.empty()) return;
   // The opened book takes the shelf place and group of the first namesake.
-  db.MarkBookOnShelf(source, key);
-  if (!replaced.front().GroupId.empty()) db.SetBookGroup(source, key, replaced.front().GroupId);
+  // Without that place every namesake stays where it is.
+  if (!TakeShelfPlace(db, opened, replaced.front().GroupId)) return;
   auto* tasks = Find<TaskListView>(ShelfControl::TaskList);
-  SyncClient& sync = SyncClient::Instance();
-  for (BookRecord& book : replaced) {
-    db.RemoveBookFromShelf(book.Source, book.BookId);
-    if (tasks != nullptr) tasks->Remove(book.Source, book.BookId);
-    book.OnShelf = 0;
-    book.ReadFlag = 0;
-    sync.SendBookChange(change_kind::kBookRemoved, book.Uuid, book, L"");
-    db.ClearBookReadFlag(book.Source, book.BookId);
-  }
+  for (BookRecord& book : replaced) RetireNamesake(db, tasks, book);
   if (ReaderWindow* reader = GetReaderWindow()) reader->NoteBookOpened(source, key);
   PostMessage(WM_SHELF_REFILL);
 }
